The console has faults that make its replies carry another command code or a length byte that runs past the report. The SD card's streamed replies ignore both: with either fault switched on, listings and file contents still arrive well formed. The card only honours the silent and late faults there. Please make the reports of listings and file contents show the wrong code and the bad length while those faults are on, including when one is switched during a run. This lets us test how the program copes with spoiled card replies. With both faults off, the reports must stay as they are.

SimFaults describes four faults that apply to replies in general: noReply, lateReplyMs, wrongCode and badLength. Stream, which starts every run of card reports, looks at only the first two. It returns early when noReply is set, and it turns lateReplyMs into the delay before the first report. After that it hands the caller's next function straight to stream_.Start, so nothing between the code that builds a report and the reply queues ever reads wrongCode or badLength.

The effect is a fault that is silently ignored. Take a report whose first two bytes are 0x0A and 0x07, with wrongCode switched on. Today it leaves Stream as 0x0A, 0x07, exactly as it would with no fault. The same happens with badLength. A test that switches either fault on and then asks for a listing exercises the normal path, and it can pass without checking any error handling in the program.

I want to fix this in Stream, because both kinds of run pass through it and it already applies the other two console faults. The alternative is to spoil the reports where they are built. For a listing that would fix the fault state when the request is made, since its entries are prepared before the run starts, and it would also spread the same two checks over several builders. Wrapping next in Stream keeps the builders free of fault handling and treats listings and file contents alike.

The wrapper calls next, and if a report comes back it passes the report to a small helper, SpoilReport, together with consoleFaults_. An empty optional goes through untouched, so a run still ends exactly where the wrapped function ends it. Because the helper reads the faults for each report, a fault switched on halfway through a file affects the reports built from then on, and switching it off restores the later ones. Both flags are atomics, which matters because the stream calls the function on its own thread while a test changes the flags from another.

The wrong code has to be one that the program cannot mistake for a different valid reply. Flipping bit 0x40 turns 0x0A into 0x4A and 0x0B into 0x4B, and neither value is in the command table. For the length I use 0xFF, which is 255 and so well past the 64 bytes of a report, and a static_assert ties that to kReportSize. With these values the example report goes out as 0x4A, 0x07 under wrongCode, as 0x0A, 0xFF under badLength, and as 0x4A, 0xFF when both are on.

Only bytes 0 and 1 change. The rest of the report stays intact, so a failure seen in a test comes from the fault that was switched on and not from damaged contents. The number of reports and their pace do not change either, because the wrapper neither drops nor adds any. With both flags off the helper does nothing, and the reports are the same as before. The noReply check still comes first, so a silent console starts no run and there is nothing to spoil.

The wrapper captures this to reach consoleFaults_. That is safe for the card's own lifetime, because stream_ is the last member and its thread therefore ends before the other members go. A delete is a different case: its reply is returned as an ordinary reply and never enters Stream. Whether the console spoils that reply itself still has to be checked, and I leave it alone here. The comment at the top of the file should also mention the console's faults, since it now speaks only of the card's own counters.

A test should request a listing with wrongCode on and expect each report to start with 0x4A, then do the same with badLength and expect 0xFF in byte 1. A file request should give 0x4B under wrongCode with its data bytes unchanged. One more case should switch a fault off during a longer file and check that later reports are well formed again, allowing for reports that are already queued.

@@ -4,8 +4,9 @@
  * the days kept and the card's replace and erase times, plus any files placed by hand. Answer
  * routes the card commands: a delete replies at once, while listings and file contents go out as
  * runs of reports through SimReplyStream at the console's pace. Fault counters make requests go
- * silent, come back empty, stall or pull the cable. mutex_ guards the settings and file state, and
- * the cable puller has a lock of its own.
+ * silent, come back empty, stall or pull the cable. The console's own faults silence or delay the
+ * streamed runs, or spoil the code or the length byte of their reports. mutex_ guards the settings
+ * and file state, and the cable puller has a lock of its own.
  */
 #include "sim/SimSdCard.h"
 
@@ -31,6 +32,12 @@
 constexpr std::size_t kMaxDeletedName = kReportSize - 3;
 constexpr std::uint8_t kDeleted = 0;
 constexpr std::uint8_t kNotDeleted = 1;
+// Flipped in a reply's code by the wrong-code fault: 0x0A and 0x0B become 0x4A and 0x4B, which no
+// command uses.
+constexpr std::uint8_t kWrongCodeBit = 0x40;
+// The length byte that the bad-length fault puts in a reply.
+constexpr std::uint8_t kOverlongLength = 0xFF;
+static_assert(kOverlongLength > kReportSize);
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 240;
 constexpr SimRecordingKind kKinds[] = {SimRecordingKind::Weather, SimRecordingKind::Channels, SimRecordingKind::Soil};
@@ -119,6 +126,16 @@
     packet[2] = static_cast<std::uint8_t>(count);
     std::copy_n(data, count, packet.begin() + 3);
     return packet;
+}
+
+// Spoils the code and the length byte of a streamed report as the console's faults say. The bytes
+// after them stay as they are, and with both faults off so does the whole report.
+void SpoilReport(Report& report, const SimFaults& faults)
+{
+    if (faults.wrongCode)
+        report[0] = static_cast<std::uint8_t>(report[0] ^ kWrongCodeBit);
+    if (faults.badLength)
+        report[1] = kOverlongLength;
 }
 
 // Takes one from a count of requests still to be affected.
@@ -379,8 +396,16 @@
     if (consoleFaults_.noReply)
         return;
     const auto late = std::chrono::duration<double, std::milli>(consoleFaults_.lateReplyMs * timeScale_);
-    stream_.Start(std::move(next), std::chrono::steady_clock::now() +
-                                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(late));
+    // The faults are read again for each report, so one that is switched on or off during a run
+    // affects the reports built from then on. The end of the run passes through unchanged.
+    SimReplyStream::NextReport spoiled = [this, next = std::move(next)]() -> std::optional<Report> {
+        std::optional<Report> report = next();
+        if (report)
+            SpoilReport(*report, consoleFaults_);
+        return report;
+    };
+    stream_.Start(std::move(spoiled), std::chrono::steady_clock::now() +
+                                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(late));
 }
 
 std::vector<Report> SimSdCard::Listing(Clock::time_point now)
